When no employee has wages in the quarter, the user picks the quarter of Form 941 from the drop-down list. If the picked quarter differs from the company's current quarter, the printed return is marked for both quarters. The circle on the 941-V voucher and the quarter boxes on screen stay on the current quarter. A return marked for two quarters, or a voucher that disagrees with its return, is wrong to file. The return, the voucher and the on-screen boxes should all show just the picked quarter. Returns with employees must print as they do now.

The quarter of this form can come from two sources: `CompanyRec.CurrentQuarter` and, for a return without employees, the item picked in `CbxSelectQtr`. The combo box is enabled only for such a return, and its index equals the quarter number because the heading occupies index 0. The present code never decides between the two sources in one place, so each consumer handles the quarter in its own way, and they disagree as soon as the values differ.

`Reports` shows the fault most clearly. Its loop passes a check for `CurrentQuarter`, and then the `if` below passes another check for the picked index. `TReportParams::Check` only sets a parameter when the condition is true, so the second call adds a mark and never withdraws the first one. `DrawOnLastPage` has the opposite problem: it reads `CompanyRec.CurrentQuarter` and ignores the combo box altogether. The boxes on the page are filled from `c.CurrentQuarter` in `FormShow`, and nothing there reacts to a later choice.

Take a current quarter of 2 and a user who picks "1st Quarter", which is index 1. Today `F941CurQtr2` is set by the loop and `F941CurQtr1` by the `if`, so the return carries two marks. If a voucher prints as well, its circle is drawn at 0.7, 9.45, the position for quarter 2. With the quarter resolved once, only `F941CurQtr1` is set and the circle moves to 0.7, 9.03. Now take a return with employees in quarter 3: the combo box is disabled, so the result is 3 from the record. `F941CurQtr3` is the only mark and the circle sits at 1.89, 9.03, exactly as today.

I want a single rule that every consumer asks, so I put it in a small file-local function, `ReturnQuarter`, which takes the combo box. If the combo box is enabled and its index is at least 1, that index is the quarter; otherwise the record's quarter applies. Turning the `if` in `Reports` into an `if`/`else` would cure the double mark, but the voucher would still need its own copy of the same condition. Another tempting route is to write the picked quarter into `CompanyRec.CurrentQuarter`. I reject that because the record is shared with Schedule B and is posted when the form closes, so a choice made for one printout could change the company's state elsewhere.

The boxes on screen need the same answer, otherwise the page would show one quarter while the paper shows another. A second local function, `ShowQuarterMark`, sets the four boxes from `ReturnQuarter`. `FormShow` calls it in place of its own loop, and the combo box calls it from `OnChange`. That event fires only for what the user does, so refilling the list on showing does not trigger it. I still have to check that `Form941RecordToForm` leaves these four boxes alone; it probably does, since `FormShow` fills them separately.

The edge cases are mostly about having no choice. At the moment `FormShow` calls the function, the list has just been refilled, so the index is 0 or -1 and the current quarter is marked, even if the combo box is still enabled from an earlier showing. If the user picks a quarter and then goes back to the heading, the boxes return to the current quarter. The range test in `DrawOnLastPage` stays, because the record's quarter can still reach it and that test protects the index into `QuarterMarks`.

Both functions can live in the unnamed namespace, so the class declaration does not change. `ShowQuarterMark` takes the form as a `TFrm941&`, which lets it look the boxes up by name just as `FormShow` does today. The names of the report parameters and the order in which they are passed also stay the same.

A test should set the current quarter to 2 with no wages in the quarter, pick index 1, and check that `F941CurQtr1` is "X" while `F941CurQtr2` is empty in the parameters of the return. It should also check the position of the voucher's circle when a balance is due. A second test with employees should confirm that a current quarter of 3 gives `F941CurQtr3` alone. The screen boxes deserve a check after a pick made through the control, since setting the index from the program does not fire `OnChange`.

@@ -143,6 +143,21 @@
 // and 4 at 1.89.
 const QuarterMark QuarterMarks[4] = {{0.7, 9.03}, {0.7, 9.45}, {1.89, 9.03}, {1.89, 9.45}};
 
+// The one quarter the return is for. The combo box is enabled only for a return without
+// employees, and the quarter picked there then replaces the current one. While its heading is
+// selected (index 0), or nothing is, the current quarter stands.
+int ReturnQuarter(const TComboBox& select) {
+  const int picked = select.Enabled() ? select.ItemIndex() : 0;
+  return picked >= 1 ? picked : CompanyRec.CurrentQuarter;
+}
+
+// Checks the box of the return's quarter on the page and clears the other three.
+void ShowQuarterMark(TFrm941& form, const TComboBox& select) {
+  const int quarter = ReturnQuarter(select);
+  for (int q = 1; q <= 4; ++q)
+    FormControl<TCheckBoxEdit>(form, QStringLiteral("F941CurQtr%1").arg(q)).SetChecked(quarter == q);
+}
+
 } // namespace
 
 // Pictures are added before the boxes that lie on them, and the lookups by name come after
@@ -190,6 +205,8 @@
   CbxSelectQtr->SetParent(this);
   CbxSelectQtr->SetStyle(TComboBoxStyle::csDropDownList);
   CbxSelectQtr->SetBounds(522, 633, 93, 21);
+  // The mark on the page follows the user's choice, so the screen shows the quarter that prints.
+  CbxSelectQtr->OnChange = [this](TComponent*) { ShowQuarterMark(*this, *CbxSelectQtr); };
   BtnHelp = AddFormButton("BtnHelp", "?", "Help on completing this form (F1)", 730, 630, 26, 26);
   BtnHelp->HelpContext = 32;
   NoPrintPrepInfo = new TCheckBox(this);
@@ -310,8 +327,8 @@
   CbxSelectQtr->ClearItems();
   for (const char* item : {"Select Quarter", "1st Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter"})
     CbxSelectQtr->AddItem(item);
-  for (int q = 1; q <= 4; ++q)
-    FormControl<TCheckBoxEdit>(*this, QStringLiteral("F941CurQtr%1").arg(q)).SetChecked(c.CurrentQuarter == q);
+  // No quarter is picked in the list just refilled, so this marks the current one.
+  ShowQuarterMark(*this, *CbxSelectQtr);
   // The lines need the sums of the totals, and the marks set below need entry 19, so this order
   // must be kept.
   const bool sickPay = Calc941Totals();
@@ -415,10 +432,10 @@
   TReportParams p;
   FileCopyParam(p);
   HeaderParams(p);
-  for (int q = 1; q <= 4; ++q) p.Check(QStringLiteral("F941CurQtr%1").arg(q), c.CurrentQuarter == q);
-  // For a return without employees the chosen index is the quarter to mark.
-  if (CbxSelectQtr->Enabled() && CbxSelectQtr->ItemIndex() >= 1)
-    p.Check(QStringLiteral("F941CurQtr%1").arg(CbxSelectQtr->ItemIndex()), true);
+  // A return is for one quarter: a quarter picked for a return without employees is marked
+  // instead of the current one, not beside it.
+  const int quarter = ReturnQuarter(*CbxSelectQtr);
+  for (int q = 1; q <= 4; ++q) p.Check(QStringLiteral("F941CurQtr%1").arg(q), quarter == q);
   p.Count(QStringLiteral("F941NumEmps"), c.F941NumEmps);
   // Passes a run of amounts under their own numbers. The calls below follow the printed pages
   // rather than the numbering, yet cover 1 to 40 once each; 41 to 48 have a different name and
@@ -471,7 +488,8 @@
 // Marks the quarter on the voucher with a filled circle. It draws nothing when the last report is
 // not the voucher or the quarter is outside 1..4, which also protects the array index.
 void TFrm941::DrawOnLastPage(TBaseReport& report, const QString& lastReport) {
-  const int quarter = CompanyRec.CurrentQuarter;
+  // The same quarter as on the return the voucher goes with.
+  const int quarter = ReturnQuarter(*CbxSelectQtr);
   if (lastReport != QLatin1String("Form941V") || quarter < 1 || quarter > 4) return;
   const QuarterMark& m = QuarterMarks[quarter - 1];
   report.SetBrush(clBlack, TBrushStyle::bsSolid, nullptr);
